Both stay location functions return one flat list of stays plus the group position of each stay. A group without any stay leaves no trace in that result, and a caller who wants the stays of each group, or wants to pass them on to a function that takes group `ends`, has to rebuild the boundaries in Python. Let callers ask for those boundaries with an optional last argument, `return_group_ends`, off by default. When it is on, a sixth item gives one end per input group or range, including those without stays. Calls that omit it must keep returning the same five items.

Both bodies end by building a tuple of five items: median latitudes, median longitudes, starts, ends and `group_index`. The first four are Arrow arrays and the last one is a NumPy array. `group_index` has one entry per stay, so its length follows the number of stays and says nothing about how many groups went in. That is fine for a join back to a user table, but awkward for anything that works group by group.

Take a call with four groups, where group 0 has two stays, group 2 has one, and groups 1 and 3 have none. Today `group_index` comes back as [0, 0, 2]. Neither group 1 nor group 3 appears in it. A caller who wants the slice of each group has to count the occurrences, pad to four groups and take a running sum. This is easy to get wrong at the tail, because nothing in the result hints that group 3 existed.

The rest of the program already has a shape for this. A presorted grouping is an `ends` array in which group g covers the rows from `ends[g-1]` to `ends[g]`, and the measures over presorted rows take exactly that. The stays leave the core concatenated group after group, so they already are presorted rows and only lack their `ends`. With the boundaries supplied, the stays can probably go straight into such a measure. For the example above the new item is [2, 2, 3, 3].

I consider deriving the boundaries inside the core, where the per-group lists still exist before they are flattened. That would need a new member in `StayLocationBatch` and would make every user of the batch pay for it. The binding has all it needs: `group_index` from the batch, and the number of groups from `grouping.ends` or `ranges`. One linear pass over both is enough, so a small helper, `stay_ends`, does the job here.

The helper walks the groups in order with one cursor into `group_index`. For each group it advances the cursor while the entry equals that group, then stores the cursor. With [0, 0, 2] and four groups, the cursor stops at 2 for group 0, stays at 2 for group 1, moves to 3 for group 2 and stays at 3 for group 3. This relies on `group_index` never decreasing, which the core's flattening in group order guarantees, and I state that in the comment above the helper.

The edge cases need no branches of their own. With no groups, the result is an empty array. With groups but no stays, every end is 0. With at least one group, the last end equals the number of stays, because each stay belongs to one of the groups. That also satisfies the strict form of grouping, where the last end has to match the row count. In the presorted function, ranges may overlap or repeat, but each range still owns its own stays, so one end per range remains correct.

The new item has to be optional. Existing callers most likely unpack exactly five values, and a sixth would break them with a `ValueError` about too many values. I therefore read the switch with `args.get_or`, falling back to `false`, and put it last in both text signatures as `return_group_ends=False`. Positional calls that pass today bind exactly as before. An explicit `None` is refused by `to_bool`, because the default is `False` rather than `None`, and I think that is the right strictness for a flag.

The position of the flag differs between the two functions. The indexed one has five arrays and five stay parameters, so the flag is argument 10. The presorted one has three arrays, the ranges at 3 and the stay parameters from 4, so the flag is argument 9. I read it directly after `stay_parameters` in both bodies, so an earlier argument that fails its conversion is still the one reported first. I leave `stay_parameters` itself alone, because the flag shapes the result and is no detection threshold.

The pass over the groups belongs inside `compute_without_lock`, next to the detection. It touches no Python objects, and with many users it is work that other Python threads should not wait for. The indexed body already has a local `Result` struct that carries the millisecond vectors out of the lambda, so the ends become one more member. The presorted body returns the bare batch from its lambda today, so it gains a similar struct with the batch and the optional ends.

For the absent case I use `std::optional` around the vector rather than an empty vector. An empty vector is a legitimate answer when there are no groups, and a caller who asked for the boundaries must get six items in that case too. If emptiness meant "not requested", the length of the tuple would depend on the data.

The tuple construction is where the two bodies repeat each other. They differ only in starts and ends: Int64 milliseconds in one, Float64 seconds in the other. Adding a conditional sixth item to both would double the repetition, so I move the wrapping into `stay_result`, which takes the batch, the two time columns as `ResultArray` values and the optional ends. It collects `Ref` objects in a vector and hands that to the span overload of `tuple_of`, since an initializer list cannot have a variable length. The first five items keep their order and types.

The boundaries are returned as a NumPy uint64 array, the same as `group_index` and the offsets that the measures return. The Arrow import accepts objects that implement the buffer protocol, so such an array can serve as an `ends` argument without conversion. An Arrow array would also work, but it would make the two index-like items of one tuple differ for no benefit.

The docstrings have to describe the sixth item, and the comment that counts nine parameters for the presorted function becomes false, so I reword it. The text signature also feeds the interpreter-style argument errors, so the message for too many positional arguments will probably mention a range of counts now. If the project keeps Python type stubs for these functions, they still have to be checked for the new keyword.

A test should run both functions on groups where one in the middle and the last one yield no stay, and check that the sixth item has one entry per group and matches a running count over `group_index`. It should check that the first five items are equal with the flag on and off, and that the tuple has five items when the flag is left out or is `False`. An input without groups should give an empty sixth item rather than a missing one. Finally, slicing the stays by the returned ends should give each group exactly the stays that carry its position.

@@ -1,5 +1,11 @@
 // detect_stay_locations_batch_indexed, detect_stay_locations_batch_presorted.
 #include "preprocessing/stay_locations.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -38,10 +44,45 @@
     return ms;
 }
 
-// Argument order: the five arrays, then the stay parameters from index 5.
+// Where each group's stays end among the stays of all groups: group g has the stays
+// [ends[g-1], ends[g]), with ends[-1] = 0. The detectors list the stays group after group, so
+// `group_index` never decreases; a group without a stay repeats the end before it.
+std::vector<std::uint64_t> stay_ends(std::span<const std::uint64_t> group_index, std::size_t groups) {
+    std::vector<std::uint64_t> ends(groups);
+    std::size_t stay = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        while (stay < group_index.size() && group_index[stay] == g) ++stay;
+        ends[g] = stay;
+    }
+    return ends;
+}
+
+// The stay ends when the caller asked for them. Absent is not the same as empty, which is the
+// answer for a call without groups.
+using OptionalEnds = std::optional<std::vector<std::uint64_t>>;
+
+// The result tuple of both functions: medians, starts, ends and group index, then the stay ends
+// of the groups when present. The time columns come wrapped, since their unit differs.
+PyObject* stay_result(pre::StayLocationBatch&& batch, const arrow::ResultArray& starts,
+                      const arrow::ResultArray& ends, OptionalEnds&& group_ends) {
+    // Each Ref::steal takes ownership of the new Python object; the tuple takes references of its
+    // own, and these are dropped with `items`.
+    std::vector<Ref> items;
+    items.reserve(6);
+    items.push_back(Ref::steal(arrow::float64_values_to_arrow(std::move(batch.latitudes)).to_python()));
+    items.push_back(Ref::steal(arrow::float64_values_to_arrow(std::move(batch.longitudes)).to_python()));
+    items.push_back(Ref::steal(starts.to_python()));
+    items.push_back(Ref::steal(ends.to_python()));
+    items.push_back(Ref::steal(numpy::array_from_vector(std::move(batch.group_index))));
+    if (group_ends) items.push_back(Ref::steal(numpy::array_from_vector(std::move(*group_ends))));
+    return tuple_of(items);
+}
+
+// Argument order: the five arrays, the stay parameters from index 5, then return_group_ends.
 PyObject* detect_stay_locations_batch_indexed_body(const Arguments& args) {
     auto arrays = measures::import_arrays<5>(args);
     const pre::StayParameters params = stay_parameters(args, 5);
+    const bool with_group_ends = args.get_or(10, false, to_bool);
     const auto coords = measures::indexed_coordinates(std::move(arrays[0]), std::move(arrays[1]));
     const auto timestamps = arrow::downcast_array_i64(std::move(arrays[2]));
     // The coordinate and time lengths are checked before the grouping vectors are built from
@@ -57,71 +98,80 @@
     struct Result {
         pre::StayLocationBatch batch;
         std::vector<std::int64_t> starts_ms, ends_ms;
+        OptionalEnds group_ends;
     };
-    // The detection and both millisecond conversions run without the interpreter lock.
+    // The detection, both millisecond conversions and the stay ends run without the interpreter
+    // lock.
     auto result = compute_without_lock([&] {
         Result r{pre::detect_stay_locations_indexed(coords.lat.values, coords.lng.values, seconds,
                                                     grouping.view(), measures::row_mask(mask), params),
-                 {}, {}};
+                 {}, {}, {}};
         r.starts_ms = to_epoch_ms(r.batch.starts);
         r.ends_ms = to_epoch_ms(r.batch.ends);
+        if (with_group_ends) r.group_ends = stay_ends(r.batch.group_index, grouping.ends.size());
         return r;
     });
-    // Each Ref::steal takes ownership of the new Python object, so the tuple holds the only
-    // reference.
-    return tuple_of({Ref::steal(arrow::float64_values_to_arrow(std::move(result.batch.latitudes)).to_python()),
-                     Ref::steal(arrow::float64_values_to_arrow(std::move(result.batch.longitudes)).to_python()),
-                     Ref::steal(arrow::int64_values_to_arrow(std::move(result.starts_ms)).to_python()),
-                     Ref::steal(arrow::int64_values_to_arrow(std::move(result.ends_ms)).to_python()),
-                     Ref::steal(numpy::array_from_vector(std::move(result.batch.group_index)))});
+    const auto starts = arrow::int64_values_to_arrow(std::move(result.starts_ms));
+    const auto ends = arrow::int64_values_to_arrow(std::move(result.ends_ms));
+    return stay_result(std::move(result.batch), starts, ends, std::move(result.group_ends));
 }
 
-// Argument order: three arrays, ranges at 3, stay parameters from 4; there is no validity mask on
-// this path.
+// Argument order: three arrays, ranges at 3, stay parameters from 4, return_group_ends at 9; there
+// is no validity mask on this path.
 PyObject* detect_stay_locations_batch_presorted_body(const Arguments& args) {
     auto arrays = measures::import_arrays<3>(args);
     const auto ranges = args.get(3, to_ranges<RowRange>);
     const pre::StayParameters params = stay_parameters(args, 4);
+    const bool with_group_ends = args.get_or(9, false, to_bool);
     // These downcasts refuse columns with nulls, so every row of a range is used as given.
     const auto lat = arrow::downcast_non_null_array_f64(std::move(arrays[0]), "latitudes");
     const auto lng = arrow::downcast_non_null_array_f64(std::move(arrays[1]), "longitudes");
     const auto seconds = arrow::downcast_non_null_array_f64(std::move(arrays[2]), "timestamps_s");
+    struct Result {
+        pre::StayLocationBatch batch;
+        OptionalEnds group_ends;
+    };
+    auto result = compute_without_lock([&] {
+        Result r{pre::detect_stay_locations_presorted(lat.values, lng.values, seconds.values, ranges, params),
+                 {}};
+        if (with_group_ends) r.group_ends = stay_ends(r.batch.group_index, ranges.size());
+        return r;
+    });
     // Results stay in seconds, so starts and ends are returned as Float64, not Int64 milliseconds.
-    auto batch = compute_without_lock([&] {
-        return pre::detect_stay_locations_presorted(lat.values, lng.values, seconds.values, ranges, params);
-    });
-    // The group index comes back as a NumPy array, the other four as Arrow arrays.
-    return tuple_of({Ref::steal(arrow::float64_values_to_arrow(std::move(batch.latitudes)).to_python()),
-                     Ref::steal(arrow::float64_values_to_arrow(std::move(batch.longitudes)).to_python()),
-                     Ref::steal(arrow::float64_values_to_arrow(std::move(batch.starts)).to_python()),
-                     Ref::steal(arrow::float64_values_to_arrow(std::move(batch.ends)).to_python()),
-                     Ref::steal(numpy::array_from_vector(std::move(batch.group_index)))});
+    const auto starts = arrow::float64_values_to_arrow(std::move(result.batch.starts));
+    const auto ends = arrow::float64_values_to_arrow(std::move(result.batch.ends));
+    return stay_result(std::move(result.batch), starts, ends, std::move(result.group_ends));
 }
 
 }  // namespace
 
-// Registers the presorted stay detection with its nine parameters.
+// Registers the presorted stay detection: nine required parameters and the optional
+// return_group_ends.
 KORVANE_FUNCTION(detect_stay_locations_batch_presorted, "detect_stay_locations_batch_presorted",
                  "(latitudes, longitudes, timestamps_s, ranges, stop_radius_km, minutes_for_a_stop, "
-                 "no_data_for_minutes, min_speed_kmh, include_last)",
+                 "no_data_for_minutes, min_speed_kmh, include_last, return_group_ends=False)",
                  "Stay locations of every (start, end) range of presorted rows (float64 columns without nulls,\n"
                  "times in seconds, each range in time order): runs of consecutive points within\n"
                  "`stop_radius_km` of the run's first point, without a pause longer than `no_data_for_minutes`,\n"
                  "lasting at least `minutes_for_a_stop`; a finite `min_speed_kmh` cuts a stay where the user was\n"
                  "already moving away; `include_last` closes the run still open at the last point. Returns\n"
                  "(latitudes, longitudes, starts, ends, group index): the median position of each stay, its\n"
-                 "start and end in seconds (Arrow Float64) and the position of its range (NumPy uint64).",
+                 "start and end in seconds (Arrow Float64) and the position of its range (NumPy uint64).\n"
+                 "`return_group_ends` adds a sixth item, one end per range (NumPy uint64): the stays of range\n"
+                 "g are those from the end of range g - 1 (0 for the first) up to its own end.",
                  detect_stay_locations_batch_presorted_body);
 
 // Registers the indexed stay detection; it takes its parameters from argument 5 on.
 KORVANE_FUNCTION(detect_stay_locations_batch_indexed, "detect_stay_locations_batch_indexed",
                  "(latitudes, longitudes, timestamps_ms, sorted_indices, ends, stop_radius_km, minutes_for_a_stop, "
-                 "no_data_for_minutes, min_speed_kmh, include_last)",
+                 "no_data_for_minutes, min_speed_kmh, include_last, return_group_ends=False)",
                  "Stay locations of every group of an indexed grouping, over the rows without nulls and with\n"
                  "finite coordinates and time (epoch milliseconds), with the parameters of\n"
                  "detect_stay_locations_batch_presorted. Returns (latitudes, longitudes, starts, ends, group\n"
                  "index): medians as Arrow Float64, start and end as Arrow Int64 epoch milliseconds, and the\n"
-                 "position of each stay's group in `ends` (NumPy uint64).",
+                 "position of each stay's group in `ends` (NumPy uint64). `return_group_ends` adds a sixth\n"
+                 "item, one end per group (NumPy uint64): the stays of group g are those from the end of group\n"
+                 "g - 1 (0 for the first) up to its own end.",
                  detect_stay_locations_batch_indexed_body);
 
 }  // namespace korvane::py
